Simplify how the requirement badge gets its appearance. Today the constructor of `RequirementBadge` compares the requirement with `required` in four separate places, so the colour, fill opacity, border opacity and texts of one kind of badge are spread over separate conditionals. `paintEvent()` also repeats the same steps to prepare its fill and border colours. What a required badge is and what an optional badge is should each be readable in one place, so that changing one kind cannot leave it half updated. Both badges must keep their present texts, accessible names, colours and opacities.

`RequirementBadge` has two kinds, required and optional, and five things depend on the kind: the colour role, the fill opacity, the border opacity, the text and the accessible name. The constructor decides them piecemeal. The initializers of `m_role`, `m_fillOpacity` and `m_borderOpacity` each compare `requirement` with `URLFieldRow::Requirement::required`, and the body makes the same comparison a fourth time for the local `required`, which two more conditionals then read. To learn what an optional badge looks like, I have to pick the second branch out of five conditional expressions.

Painting has a smaller repetition of its own. For the fill and again for the border, `paintEvent()` fetches `colors::color(m_role, palette())` and sets an alpha from one of the opacity members. The two sequences differ only in the opacity, so a change to how the tint is derived has to be made twice.

I want one value per kind that holds all five properties. A private struct `Look` carries them, and a static function `lookFor()` tests the requirement once and returns the complete set for required or for optional. The constructor stores the result in `m_look` and takes its text, accessible name and text tint from there. For painting, a small const function `tinted()` takes an opacity and returns the badge's colour with that alpha, so the fill and the border each become one call.

I considered keeping a single boolean member and leaving the conditionals where they are. That would drop the repeated comparison but still scatter each kind over several expressions, and it would move the decision about opacities into `paintEvent()`, which today only reads values fixed at construction. Leaving the two texts out of `Look` would save two string members, but the body would then need its own test of the requirement. Two short strings per badge are a fair price for a single decision. I also don't want a static table of looks: the texts come from `URLFieldRow::tr()`, and a table filled once would keep the translations of that moment, whereas `lookFor()` asks for them each time a badge is constructed, as the constructor does now.

For a required badge, the present initializers give `ColorRole::Orange`, 0.14 and 0.4, and the body sets "Required" and "Required field". With the new code, `lookFor()` takes its first return and yields the same five values together. For an optional badge, the present code takes the other branch everywhere and gives `ColorRole::Secondary`, 0.12, 0.3, "Optional" and "Optional field", which are exactly the values of the second return. In `paintEvent()`, the required fill is the orange role's colour at alpha 0.14 and its border the same colour at 0.4, before and after.

Some details have to survive. `tinted()` must read `palette()` when it is called, not when the badge is made, so that the capsule still uses the palette current at each paint. The conversion of the opacity to `float` for `setAlphaF()` stays as well. The `URLFieldRow::tr()` calls keep their literal source strings and their context, so existing translations still match. `role()` keeps its result and only reads it from `m_look`. The comment above the constructor says that the colour and opacities are fixed there, so it should now speak of the whole look.

Nothing outside the badge needs to follow. `URLFieldRow` hands its badge out as a plain `QLabel*`, and the constructor of `RequirementBadge` keeps its parameters, so the rows built for the privacy policy, marketing and support addresses are not affected.

A test can pin this down through `badge()`: the text and accessible name for each of the two requirements. A stricter test could render both badges on a known palette and check that the capsule's interior differs between them in the expected colour, away from the text and the antialiased edge. Such a test should hold equally for the present code, because this is purely a restructuring.

@@ -36,26 +36,23 @@
 // The capsule that says whether the store requires the address: orange "Required", grey "Optional".
 class RequirementBadge : public QLabel {
 public:
-    // Colour and opacities are fixed here from the requirement, and paintEvent() only reads them,
-    // so a badge never changes its kind.
+    // The whole look is fixed here from the requirement, and paintEvent() only reads it, so a badge
+    // never changes its kind.
     RequirementBadge(URLFieldRow::Requirement requirement, QWidget* parent)
         : QLabel(parent)
-        , m_role(requirement == URLFieldRow::Requirement::required ? ColorRole::Orange : ColorRole::Secondary)
-        , m_fillOpacity(requirement == URLFieldRow::Requirement::required ? 0.14 : 0.12)
-        , m_borderOpacity(requirement == URLFieldRow::Requirement::required ? 0.4 : 0.3)
+        , m_look(lookFor(requirement))
     {
         setObjectName(QStringLiteral("requirementBadge"));
-        const bool required = requirement == URLFieldRow::Requirement::required;
-        setText(required ? URLFieldRow::tr("Required") : URLFieldRow::tr("Optional"));
-        setAccessibleName(required ? URLFieldRow::tr("Required field") : URLFieldRow::tr("Optional field"));
+        setText(m_look.text);
+        setAccessibleName(m_look.accessibleName);
         QFont font = textstyle::font(TextStyle::Caption2);
         font.setWeight(QFont::DemiBold);
         setFont(font);
         setContentsMargins(5, 1, 5, 1);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        tint::text(this, m_role);
-    }
-    ColorRole role() const { return m_role; }
+        tint::text(this, m_look.role);
+    }
+    ColorRole role() const { return m_look.role; }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -68,12 +65,8 @@
         QPainterPath capsule;
         // A radius of half the height makes the ends full half circles: 8 for a box 16 high.
         capsule.addRoundedRect(box, box.height() / 2, box.height() / 2);
-        QColor fill = colors::color(m_role, palette());
-        fill.setAlphaF(float(m_fillOpacity));
-        painter.fillPath(capsule, fill);
-        QColor border = colors::color(m_role, palette());
-        border.setAlphaF(float(m_borderOpacity));
-        painter.setPen(QPen(border, 0.5));
+        painter.fillPath(capsule, tinted(m_look.fillOpacity));
+        painter.setPen(QPen(tinted(m_look.borderOpacity), 0.5));
         painter.drawPath(capsule);
         // Two painters may not be active on one widget, so this one ends before QLabel paints its
         // text over the capsule.
@@ -82,9 +75,31 @@
     }
 
 private:
-    ColorRole m_role;
-    qreal m_fillOpacity;
-    qreal m_borderOpacity;
+    // Everything that differs between the two kinds of badge.
+    struct Look {
+        ColorRole role;
+        qreal fillOpacity;
+        qreal borderOpacity;
+        QString text;
+        QString accessibleName;
+    };
+
+    static Look lookFor(URLFieldRow::Requirement requirement)
+    {
+        if (requirement == URLFieldRow::Requirement::required)
+            return {ColorRole::Orange, 0.14, 0.4, URLFieldRow::tr("Required"), URLFieldRow::tr("Required field")};
+        return {ColorRole::Secondary, 0.12, 0.3, URLFieldRow::tr("Optional"), URLFieldRow::tr("Optional field")};
+    }
+
+    // The badge's colour in the present palette, at the given opacity.
+    QColor tinted(qreal opacity) const
+    {
+        QColor colour = colors::color(m_look.role, palette());
+        colour.setAlphaF(float(opacity));
+        return colour;
+    }
+
+    Look m_look;
 };
 
 } // namespace
